Let `analytics.cfg` set how often analytics data is sent. Today the launch takes just the tracking identifier from that file, so a `dispatch_interval` line has no effect, although `GoogleAnalytics` can already set an interval. A build that wants reports sooner, or fewer network wake-ups, needs a code change.

A line such as `dispatch_interval=60` should set the interval in whole seconds, from 1 second up to one day, at launch. Without the line, nothing changes. An unusable value should log one warning and leave the interval alone. How the tracking identifier is chosen must stay as it is.

At launch the analytics side receives one thing: `GoogleAnalytics::setTrackerWithTrackingId(trackingId())`. The identifier comes from the environment variable or, failing that, from the `tracking_id` line of `analytics.cfg`. The loop in `trackingId()` that reads the file skips every line whose key is not `tracking_id`. A line `dispatch_interval=60` is therefore passed over silently, and nothing in the launch sets an interval.

The other half already exists. `GoogleAnalytics` declares `setDispatchInterval(int seconds)`, which forwards to the Java side like its neighbours, so what is missing is a way to get a number from the configuration to that call. The asset file is the natural place for it: it already holds the one analytics setting that differs between builds, and its `key=value` format has room for another key.

The parsing is currently written inside `trackingId()`, with the key name compared in the middle of the loop. Copying that loop for a second key would leave two versions of the rules on comments, trimming and the first equals sign, and they could drift apart. I prefer to move the loop into a helper, `configValue`, that takes the text and a key and returns the trimmed value of the first matching line, or nothing. Reading the asset goes into a second small helper, `readAnalyticsConfig`.

I keep those two helpers separate because `trackingId()` treats two failures differently. When the asset can't be read, it returns the default without a warning. When the file is there but has no `tracking_id`, it warns with "no tracking_id in analytics.cfg". A single helper that returned nothing for both cases would lose that distinction and either add a warning or drop one. With an optional text and an optional value, both outcomes stay as they are.

The "bad" and "no" warnings for the identifier differ in their first word and are otherwise the same, so one `logLine` call can build both, choosing the word by whether a value was found. An empty value, as in `tracking_id=`, still counts as found and malformed, because `configValue` returns an empty string for it rather than nothing. `isValidTrackingId` rejects the empty string, so the message begins with "bad", exactly as now.

For the interval I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `30s` into 30 and `soon` into 0, and it has no defined result for a number that doesn't fit an `int`. `from_chars` reports an overflow and also where it stopped, so I can insist that the whole value was consumed. The helper has already trimmed the value, so blanks around the number do no harm.

The accepted range is 1 to 86400 seconds. I exclude zero and negative numbers because an interval of that kind may well mean something special on the Java side, such as switching automatic sending off, and that shouldn't follow from a typing mistake. The upper bound of one day catches a value written in milliseconds once it is large enough: 120000 is refused, while 60000 would still pass as a long interval. Both ends of the range are allowed.

Take a file with the lines `tracking_id=UA-1` and `dispatch_interval = 60`. Under the present code the launch passes `UA-1` to the tracker, and the second line is never reached, because the function returns at the first match. With the new code `trackingId()` still gives `UA-1`, then `configValue` finds the key `dispatch_interval` after trimming, returns `60`, and the launch calls `setDispatchInterval(60)` right after naming the tracker.

Now take `dispatch_interval=30s`. Today it is ignored without a trace. With the new code `from_chars` reads 30 but stops at the `s`, which is not the end of the value, so the value is refused, one warning is logged and no interval call is made. A value of `99999999999` is refused through the error code instead. In both cases the tracker keeps whatever interval it has by itself, which seems better than substituting a number of my own.

The environment variable needs some thought. When it is set, it decides the identifier alone, and `trackingId()` doesn't consult the file. I don't want that to switch off the interval as well, since someone who overrides the identifier for a trial run would probably still expect the rest of the configuration to hold. The interval is therefore read independently, and the comment saying that the file isn't read has to be narrowed to the identifier. The price is that a launch without the variable reads `analytics.cfg` twice. It is presumably a very small asset read once per process start, so I accept that rather than carry its text around.

Order matters at the call site. The startup test compares the first argument of the first recorded analytics call with `trackingId()`, so the interval has to come after the tracker is named, which is also the sensible order for the Java class. Since no call is made when the key is absent, a configuration without it produces the same calls as before. The class itself doesn't need to change: the new helpers are file-local, and `trackingId()` keeps its signature.

Tests should pin down that `dispatch_interval=60` leads to one interval call with 60 after the tracker call, and that a missing file or a missing key leads to none. They should also cover 1 and 86400 as accepted, and 0, 86401, `-5`, `30s` and an empty value as refused with a single warning each. One case should set the environment variable together with a `dispatch_interval` line and expect the interval to apply. The existing identifier cases, including the first `tracking_id` line deciding even when it is malformed, should keep passing unchanged, because the loop they exercise now lives in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Launches the game and keeps its progress across trips to the background. The launch installs the
- * screen rules, names the analytics tracker, sets up the view and loads the score and hint globals
+ * screen rules, names the analytics tracker and sets its dispatch interval when analytics.cfg gives
+ * one, sets up the view and loads the score and hint globals
  * before the splash scene runs. Going to the background writes those two globals to the settings
  * under "a" and "b", and coming back reads them again, so after a pause the stored values are the
  * ones that count.
@@ -8,7 +9,9 @@
 #include "GameApplication.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +49,50 @@
     engine::Log::write(priority, GameEntry::kLogTag, "%s", text.c_str());
 }
 
+// The longest dispatch interval that analytics.cfg may ask for: one day.
+constexpr int kMaxDispatchSeconds = 24 * 60 * 60;
+
+// The text of analytics.cfg, or nothing when the asset can't be read.
+std::optional<std::string> readAnalyticsConfig() {
+    std::vector<uint8_t> bytes;
+    if (!engine::FileUtils::readAsset("analytics.cfg", bytes)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The value of the first line with this key, or nothing when no line has it. Blank lines and lines
+// starting with '#' are skipped.
+std::optional<std::string> configValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        // Splits at the first equals sign and trims both sides, so " tracking_id = UA-1 " gives
+        // UA-1.
+        if (eq == std::string::npos || trim(line.substr(0, eq)) != key) continue;
+        return trim(line.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The seconds of the line "dispatch_interval=<seconds>" in analytics.cfg, or nothing when the line
+// is missing or its value isn't a whole number from 1 to kMaxDispatchSeconds.
+std::optional<int> configuredDispatchInterval() {
+    const std::optional<std::string> config = readAnalyticsConfig();
+    if (!config) return std::nullopt;
+    const std::optional<std::string> value = configValue(*config, "dispatch_interval");
+    if (!value) return std::nullopt;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, seconds);
+    // Stopping before the end means trailing text, as in "30s".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && seconds >= 1 && seconds <= kMaxDispatchSeconds) return seconds;
+    logLine(engine::LogPriority::Warn, "bad dispatch_interval in analytics.cfg, leaving the interval alone");
+    return std::nullopt;
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -55,30 +102,20 @@
 
 std::string GameApplication::trackingId() {
     // Once the variable is set it decides alone: an empty or malformed value gives the default,
-    // and analytics.cfg isn't read.
+    // and the tracking_id in analytics.cfg isn't looked at.
     if (const char* fromEnv = std::getenv("HIDDEN_OBJECTS_TRACKING_ID")) {
         std::string id = trim(fromEnv);
         if (isValidTrackingId(id)) return id;
         logLine(engine::LogPriority::Warn, "bad HIDDEN_OBJECTS_TRACKING_ID, using " + std::string(kDefaultTrackingId));
         return kDefaultTrackingId;
     }
-    std::vector<uint8_t> bytes;
-    if (!engine::FileUtils::readAsset("analytics.cfg", bytes)) return kDefaultTrackingId;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        // Splits at the first equals sign and trims both sides, so " tracking_id = UA-1 " gives
-        // UA-1. The first line with this key decides, even when its value is malformed.
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "tracking_id") continue;
-        std::string id = trim(line.substr(eq + 1));
-        if (isValidTrackingId(id)) return id;
-        logLine(engine::LogPriority::Warn, "bad tracking_id in analytics.cfg, using " + std::string(kDefaultTrackingId));
-        return kDefaultTrackingId;
-    }
-    logLine(engine::LogPriority::Warn, "no tracking_id in analytics.cfg, using " + std::string(kDefaultTrackingId));
+    const std::optional<std::string> config = readAnalyticsConfig();
+    if (!config) return kDefaultTrackingId;
+    // The first line with this key decides, even when its value is malformed.
+    const std::optional<std::string> id = configValue(*config, "tracking_id");
+    if (id && isValidTrackingId(*id)) return *id;
+    logLine(engine::LogPriority::Warn,
+            std::string(id ? "bad" : "no") + " tracking_id in analytics.cfg, using " + kDefaultTrackingId);
     return kDefaultTrackingId;
 }
 
@@ -87,6 +124,10 @@
     installScreenAdaptation();
 
     GoogleAnalytics::setTrackerWithTrackingId(trackingId());
+    // Without a usable value no call is made, and the tracker keeps its own interval.
+    if (const std::optional<int> seconds = configuredDispatchInterval()) {
+        GoogleAnalytics::setDispatchInterval(*seconds);
+    }
 
     engine::Director& director = engine::Director::shared();
     engine::GLView& view = engine::GLView::shared();
